PopulateSecurities fills security details by id only, so a transaction that has a security name but no id, or an id the registry does not know, keeps an empty ticker even when its security is registered by name. Such transactions should get their details from the name registration, so that imported investments are identifiable.

PopulateSecurities walks the account's transactions and looks each one up by SecurityType and SecurityID. A transaction with an empty SecurityID is skipped by the continue. One with an id the registry does not hold gets a null entry in found, and PopulateFromSecurity copies nothing for nullptr. In both cases SecurityName is ignored, although the registry also accepts securities registered under a name. The OFX reader calls this method, so its transactions depend on this pass for a missing ticker.

I keep the id lookup first, because an id identifies a security more precisely than a name, and I use the name only when the id gives nothing. TParsedTransaction already has a PopulateSecurityByName overload that takes a TSecurityNameLookup. That class is meant for a pass over many transactions with an unchanging registry, which is the situation here, and it looks each distinct name up once. Calling the overload without an argument would repeat the lookup for every transaction. A second hand-written map beside found would duplicate what TSecurityNameLookup does.

Take a transaction with no id, the name "Growth Fund" and no ticker, while the registry holds that name with ticker "GRFX". Today the loop continues past it and Ticker() stays empty; with the fallback it becomes "GRFX". If the same transaction carries id "123", which is not registered, found holds nullptr for it and the ticker also stays empty today. It too becomes "GRFX". The name key is trimmed and upper-cased, so the transaction's name may also take the registered spelling, because the name form probably copies both name and ticker as the id form does.

The fallback needs a non-empty name and an empty ticker, so a ticker the statement supplied is not overwritten by a mere name match. A transaction whose id is found is populated as before, even if its name matches another entry. A test should pin down the missing id, the unknown id, an id match winning over a name match, and a supplied ticker surviving. The comment above the loop describes only the id lookup, so it has to cover names as well.

@@ -351,9 +351,10 @@
     const TSecurityList *registry = SecuritiesIfExists();
     if (!registry)
         return;
-    // As PopulateSecurityById for each transaction. Many transactions name the
-    // same few securities, so each type and id is looked up once per pass; the
-    // registry does not change meanwhile.
+    // As PopulateSecurityById for each transaction; where the id gives nothing,
+    // a missing ticker is looked for by the security's name. Many transactions
+    // name the same few securities, so each type and id, and each name, is
+    // looked up once per pass; the registry does not change meanwhile.
     struct TKeyHash {
         rtl::TTextHash Text;
         size_t operator()(const std::pair<QString, QString> &key) const noexcept
@@ -362,14 +363,25 @@
         }
     };
     std::unordered_map<std::pair<QString, QString>, const TSecurity *, TKeyHash> found;
+    TSecurityNameLookup names(*registry);
+    // A ticker the statement gave is kept: a name says less than an id.
+    auto populateByName = [&names](TParsedTransaction *T) {
+        if (T->Ticker().isEmpty() && !T->SecurityName().isEmpty())
+            T->PopulateSecurityByName(names);
+    };
     for (TParsedTransaction *T : FTransactions) {
-        if (T->SecurityID().isEmpty())
+        if (T->SecurityID().isEmpty()) {
+            populateByName(T);
             continue;
+        }
         std::pair<QString, QString> key(T->SecurityType(), T->SecurityID());
         auto it = found.find(key);
         if (it == found.end())
             it = found.emplace(key, SecurityById(*registry, key.first, key.second)).first;
-        T->PopulateFromSecurity(it->second);
+        if (it->second)
+            T->PopulateFromSecurity(it->second);
+        else
+            populateByName(T);
     }
 }
 
